Pedestrians at a one-road crossing have no way to ask for their turn: the car green always runs for its full greenTime, even with somebody waiting. Let a push button or animation event call an operation named RequestPeopleGreen on the controller that ends a steady car green early. Cars must still get their usual flashing and yellow, and calls at any other moment must change nothing.

The cycle runs purely on time. YellowOn waits yellowTime, starts Green and drops the SequenceId that StartSequence returns, so nothing outside the chain can tell that the steady green is running or bring it to an end. Component already offers named operations for UI bindings and animation events, but neither CreationStep nor YellowOn registers one. A button that calls RequestPeopleGreen today gets false from CallOperation, and the green continues.

The id that YellowOn drops is exactly the state I need. The green sequence lives from its start until its wait is over, and the file's opening comment says that the chain then pauses at StartFlick. So IsSequenceRunning on that id should be true just while the green is steady. YellowOn can keep the id and register the operation with a lambda that captures it. If the sequence is running, the lambda stops it and calls StartFlick, which is probably also the last step of Green itself. From there the base class drives Flick and EndFlick as usual, so the cars keep their flashing, yellow and red before pedestrians get green.

Calling ChangeSemaphoreState from the operation would be shorter, but it flips the programme at once, and the cars would lose their warning. Testing greenFlicking and flickType is not enough either, because the red and yellow phase before the green probably has the same values as the steady green. Having Green poll a flag every frame would need extra state and would put the exact greenTime wait at risk. Capturing the id avoids both problems, and a cycle without a request keeps its timing.

The operation should exist before the first green, so CreationStep registers a version that does nothing, and YellowOn replaces it each time a green starts. A second press during the flashing finds the sequence finished and is ignored, as is a press in a later phase, since stale ids are harmless. The lambda runs outside the green sequence, so stopping it there does not destroy a coroutine that is executing. A press right after the green starts leaves the cars only the flashing, which I accept because it lasts about 2 * maxFlickCount * flickRate seconds. Any derived controller that keeps this YellowOn gets the operation too, so its own Green and StartFlick should be checked against it.

Take greenTime 10, flickRate 0.5 and maxFlickCount 3. With the present code, a call 4 seconds into the green returns false, and flashing starts at about 10 seconds. With the new code the call returns true, flashing starts at about 4 seconds and yellow follows about 3 seconds later. A test should pin that down, together with a call before the first green and a second call during the flashing, both of which must return true and leave the timing alone. It should also check that an untouched cycle still holds green for the full greenTime.

@@ -4,8 +4,17 @@
  * then EndFlick, which starts the next sequence. SetFlow records in flickType which lamps those
  * two act on. Both programmes end in Red, whose ChangeSemaphoreState flips the programme and
  * enters SetFlow again.
+ *
+ * The named operation RequestPeopleGreen (a crossing's push button) ends a steady car green early
+ * by entering StartFlick at once; the rest of the chain is unchanged.
  */
 #include "traffic/OneWaySemaphoreSystem.h"
+
+namespace
+{
+// Called by name from UI bindings and animation events, so scene data may rely on it.
+constexpr const char* k_requestPeopleGreen = "RequestPeopleGreen";
+}  // namespace
 
 void OneWaySemaphoreSystem::DescribeFields(engine::FieldList& a_fields)
 {
@@ -22,6 +31,9 @@
     // Being a copy, curCarLights can later be pointed at another road without altering
     // firstWayCarLights.
     curCarLights = firstWayCarLights;
+    // Before the first car green there is nothing to cut short, but a button may already call the
+    // operation. YellowOn replaces it whenever a green starts.
+    RegisterOperation(k_requestPeopleGreen, []() {});
 }
 
 void OneWaySemaphoreSystem::SetFlow()
@@ -104,7 +116,19 @@
 {
     ForEach(curCarLights, [](ViewCarSemaphore& a_light) { a_light.ChangeYellow(true); });
     co_await engine::WaitSeconds(yellowTime);
-    StartSequence(Green());
+    // The green sequence runs only while the green is steady, so a request during the flashing or
+    // a later phase finds it finished and does nothing. StartFlick keeps the flashing and the
+    // yellow for the cars.
+    const engine::SequenceId green = StartSequence(Green());
+    RegisterOperation(k_requestPeopleGreen,
+                      [this, green]()
+                      {
+                          if (IsSequenceRunning(green))
+                          {
+                              StopSequence(green);
+                              StartFlick();
+                          }
+                      });
 }
 
 engine::Sequence OneWaySemaphoreSystem::Green()
